A scenario test can set a single raw byte of a PLAYER.DAT record with a line such as `byte[74] = 7` in the players text, but it cannot check that byte the same way. `Visit_Fixture::Stored` fails on such a line because it only knows named fields. Let `Stored` accept `byte[N]` lines, read from the player's PLAYER.DAT record and returned in the form they were asked for, so a test can show that a visit leaves alone the bytes the module has no name for. An offset that is malformed or outside the record should be a clear error.

`Stored` is how a scenario test compares what reached the disk with what it expects. It takes `Name = value` lines, keeps only the part before ` = `, and rebuilds each line from the stored record, so that `EXPECT_EQ(v.Stored(after), after)` covers a whole list of fields. The name is looked up in `Lord_Player::Fields`; if it is not there, the line goes to `standin::Describe_Record` with `Player_Record::Fields`.

The players text is richer than that. The stand-in's format also allows `byte[74] = 7`, which sets any single byte of the 236-byte record by its offset. This matters because `Lord_Player` names only the fields the module uses, and every other byte belongs to LORD or to another add-on and has to be written back exactly as it was read. Offsets 74 to 77 are such a gap. A test can therefore plant a value there, but `Stored` gives it no way to ask whether the value survived the visit.

Take a player set up with `byte[74] = 7` and a call to `Stored("byte[74] = 7\n")`. Today the name is `byte[74]`, `Find_Field` finds nothing in the LORD table, and the module branch passes the same name to `Describe_Record`, which throws `Setup_Error` for a name it does not know. With the change, the name is recognised as a byte, offset 74 is read from the stored LORD record, and the result is `byte[74] = 7\n`, equal to the input. Had the visit cleared the byte, the result would be `byte[74] = 0\n`, and the comparison would show the difference.

A second example checks the byte order. With a stored `Gold` of 1000, the field starts at offset 109 and is little-endian, so `byte[109]` gives 232 and `byte[110]` gives 3. Bytes inside a named field stay readable on purpose, since the players format lets a test set them too. The lines `Gold = 1000` and `byte[109] = 232` can stand in one expected text, and each is answered on its own.

I read byte lines from PLAYER.DAT only. The bracket form belongs to the stand-in's description of that record, and `Stored` already prefers PLAYER.DAT for a name both records have, so this follows the existing rule. MURKPLAY.DAT needs it less, because the field table of `Player_Record` covers its 108 bytes without a gap. Offering both would need a new prefix to tell the records apart, and then the same line could no longer serve as setup and as expectation.

Another way would be to teach `Describe_Record` the bracket form. That function serves any record layout with a field table and has users beyond this fixture, so a test convenience is better kept here. A small local helper, `byte_offset`, returns the offset for a byte name and nothing for any other name, so ordinary names still go through the same two `Describe_Record` calls as before.

The offset must be checked, because indexing the span past its end is undefined behaviour. Valid offsets run from 0 to 235, so `byte[236]` is refused. So are `byte[]`, `byte[-1]`, `byte[7x]` and a number too large for `std::size_t`: `std::from_chars` either reports an error or stops before the closing bracket. I throw `standin::Setup_Error`, the type a wrong name already produces in this function, and the message quotes the name and the record size. A name without its closing bracket is not taken as a byte and ends in the existing unknown-name error.

The output repeats the name as the caller wrote it, so `byte[074]` comes back with its leading zero and still compares equal. The value is printed in decimal and followed by a line feed, which is probably what `Describe_Record` writes too, given how tests compare its result with their own text. A test should pin down a planted `byte[74]` after an event, one byte line mixed with a named field, and the refusal of offset 236.

@@ -7,12 +7,14 @@
  */
 #include "support/visit_fixture.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/lord_host.hpp"
@@ -38,6 +40,23 @@
   options.delay_scale = setup.delay_scale;
   options.minutes_left = setup.info.minutes_left;
   return options;
+}
+
+// The offset in a name such as "byte[74]", the form in which the stand-in's players text sets a
+// single byte; nothing for a name of any other form. An offset that is not a plain number, or
+// that lies outside a record of `record_size` bytes, is an error like an unknown field name.
+std::optional<std::size_t> byte_offset(const std::string& name, std::size_t record_size) {
+  constexpr std::string_view opening = "byte[";
+  if (!name.starts_with(opening) || !name.ends_with(']')) return std::nullopt;
+  const char* const first = name.data() + opening.size();
+  const char* const last = name.data() + name.size() - 1;  // the closing bracket
+  std::size_t offset = 0;
+  const std::from_chars_result result = std::from_chars(first, last, offset);
+  // Digits followed by anything else stop the conversion early without an error.
+  if (result.ec != std::errc() || result.ptr != last || offset >= record_size)
+    throw standin::Setup_Error("\"" + name + "\" names no byte of a record of " +
+                               std::to_string(record_size) + " bytes");
+  return offset;
 }
 
 // The session's own scale stays 0 even when Visit_Setup::delay_scale is above 0; that value
@@ -189,6 +208,8 @@
 
 // Only the part before " = " is used, so expected values in the input never affect the result. A
 // name that both records have is read from PLAYER.DAT, because that table is tried first.
+// "byte[74] = 7" asks for a single byte of the PLAYER.DAT record by its offset, as the players
+// text sets it: so a test can check the bytes that no field names.
 std::string Visit_Fixture::Stored(std::string_view fields) const {
   const Lord_Player lord = Lord();
   const Player_Record module = Module();
@@ -196,6 +217,12 @@
   for (const std::string& line : Split_Lines(std::string(fields))) {
     if (line.empty()) continue;
     const std::string name = line.substr(0, line.find(" = "));
+    if (const std::optional<std::size_t> offset = byte_offset(name, Lord_Player::Record_Size)) {
+      // The name goes back as it was written, so "byte[074]" still compares equal.
+      const int value = lord.Bytes()[*offset];
+      text += name + " = " + std::to_string(value) + "\n";
+      continue;
+    }
     text += standin::Find_Field(Lord_Player::Fields, name)
                 ? standin::Describe_Record(lord.Bytes(), Lord_Player::Fields, {name})
                 : standin::Describe_Record(module.Bytes(), Player_Record::Fields, {name});
